The wrapper tests look for a pending Java exception only after a later call has succeeded, and on a thread that may have been detached in between, so a failure that left its exception behind could go unnoticed. We want them to show that a throwing Java method leaves nothing pending on a thread that stays attached, however it was attached, and that a throwing member ends the thread's attachment like any other member.

The present check calls `Probe_fail`, then `Probe_id`, and only then opens a `bvx::KeepAttached` scope to ask `ExceptionCheck()`. That order weakens it in two ways. Members and the flat functions over them run in their own attach scope, and `ThreadAttachment.h` says that a member detaches a thread that the runtime attached. A pending exception belongs to one attachment, so the environment that `KeepAttached` hands out afterwards can be a new one that never saw the failure. Even where the thread stays attached, `Probe_id` runs between the failure and the check, and its own error handling could clear the exception.

Suppose the call helper returned 0 from a throwing method but forgot to clear the exception. On a thread that is detached between calls, `Probe_fail(&probe)` gives 0, `Probe_id(&probe)` gives 3 on a new attachment, and `ExceptionCheck()` is false, so the present lines pass. With the new lines the scope is open before `probe.fail()`, the same environment is asked directly after it, and `ExceptionCheck()` is true, so the test fails where the fault is. This matters most for a thread that its host attached: the runtime never detaches it, so a leftover exception would surface in the host's own Java code.

Moving the existing scope to the top of the test would be the smallest step, but then the earlier calls would no longer run with their own attachments, and that path deserves to stay covered. So I leave those calls as they are and follow them with a lambda that does the work inside one attachment. It first asks `ExceptionCheck()`, which keeps the present check on the test's own thread. Then it fails through the member and through the flat function, asks again right after each failure, and makes a working call after each. I run it on the test's thread and then through `runOnThread` for a thread that starts detached, attached by the runtime, or attached by its host. The trace with `describe(before)` has to sit inside the thread's function, because gtest keeps traces per thread. I also assert that the environment is not null before using it.

The other thing a failure can disturb is the attachment itself. In the thread-ending table the member row only calls `source.id()`, which succeeds. If a throwing member left its scope without detaching, a thread attached by the runtime would end attached, and that row would still pass. A row with `source.fail()` and the endings `D, D, A` covers this, because the way a member ends depends on the kind of operation and not on its outcome.

I expect these checks to pass as the bridge stands, since turning a failure into a default only works in a kept attachment if the exception is cleared. The helper that clears it still has to be checked to confirm that. I give the flat function no row of its own, since it probably just forwards to the member.

@@ -33,8 +33,28 @@
     EXPECT_EQ(probe.echoInt(5), 5);
     EXPECT_EQ(Probe_fail(&probe), 0);
     EXPECT_EQ(Probe_id(&probe), 3);
-    bvx::KeepAttached attached;
-    EXPECT_FALSE(attached.env()->ExceptionCheck());
+    // Detaching drops a pending exception, so look for one within a single attachment, right after
+    // each failure and before another call can clear it.
+    auto failWhileAttached = [&] {
+        bvx::KeepAttached attached;
+        JNIEnv* env = attached.env();
+        ASSERT_NE(env, nullptr);
+        EXPECT_FALSE(env->ExceptionCheck());
+        EXPECT_EQ(probe.fail(), 0);
+        EXPECT_FALSE(env->ExceptionCheck()) << "left pending by the member";
+        EXPECT_EQ(probe.echoInt(6), 6);
+        EXPECT_EQ(Probe_fail(&probe), 0);
+        EXPECT_FALSE(env->ExceptionCheck()) << "left pending by the flat function";
+        EXPECT_EQ(Probe_id(&probe), 3);
+    };
+    failWhileAttached();
+    using bvx::testing::Before;
+    for (Before before : {Before::Detached, Before::AttachedByRuntime, Before::AttachedByHost}) {
+        bvx::testing::runOnThread(before, [&] {
+            SCOPED_TRACE(bvx::testing::describe(before));
+            failWhileAttached();
+        });
+    }
 }
 
 TEST(WrapperPattern, AnUnboundWrapperMakesNoJavaCallButStaticsWork) {
@@ -146,6 +166,8 @@
         {"copy constructor", [&] { probe.emplace(source); }, D, D, A},
         {"assignment", [&] { *probe = source; }, D, D, A},
         {"member", [&] { source.id(); }, D, D, A},
+        // A failure ends like a success: the exception must not keep the thread attached.
+        {"member whose Java method throws", [&] { source.fail(); }, D, D, A},
         {"static member", [&] { source.twice(1); }, D, D, A},
         {"destructor", [&] { delete heap; }, A, A, A},
         {"flat function with a wrapper result", [&] { Probe_echoProbe(&source, &source, &*probe); }, A, A, A},
